The archive index tests always pass a visitor when they read the whole archive, although the visitor is optional, and where they look at a file entry they stop at its name. An index that came out different without a visitor, or that pointed at the wrong bytes for a file, could pass unnoticed, and restoring would then write wrong contents. The tests should confirm that the index is the same with and without a visitor. They should also confirm that it gives the right start of the registry part and the right size and contents for files, in archives of versions 0 and 2.

The shared helper read_twice calls read_archive_index(in, &first) and then read_registry_part with the resulting index. It keeps the two step logs as text, so a comparison of first and second says a lot about the registry part. It says almost nothing about the rest of the index. The declaration of read_archive_index gives the visitor a default of nullptr, and the helper never uses that default.

The file entries are checked just as thinly. The test with the Network.db record asserts that there is one file and that its name is L"Network.db". Its size and offset are not looked at there, although the archive_index declaration describes an entry as the place where a file's contents lie. A restore that reads contents through the index probably depends on exactly those two numbers.

The step logs cannot stand in for that check. They are built from set_value, enter_key and leave_key, none of which concerns a file. Suppose read_archive_index recorded the position of the four-byte size field instead of the first byte after it. Both logs would still be equal and the name would still be L"Network.db". A comparison with the bytes of the archive can catch such a mistake.

For the missing visitor, I put the comparison inside read_twice rather than in one separate test. Every archive that goes through the helper is then also read without a visitor, and its version, registry_offset, registry_empty and files are compared field by field. A single dedicated test would cover only the archive that I happened to write for it. I compare the fields in a small function, because archive_index declares no equality operator and a failure is easier to understand when it names the field that differs.

The read without a visitor gets an istringstream of its own. The shared stream matters to the existing check: read_registry_part has to find the registry part again from wherever the first full read left that stream. Another full read on the same stream would blur that condition. It would also rest on read_archive_index rewinding by itself, and the phrase "from the start" in its declaration does not settle that beyond doubt.

For the positions, I compare the contents themselves rather than hand-computed offsets. A helper cuts file.size bytes from the archive at file.offset, and the test compares them with what went into the record. That states what a caller needs, and it does not have to be recalculated when a name in the test changes. The one literal position is 12 for registry_offset, because archive_header is eight characters followed by a 32-bit version, and the registry part begins right after it.

The contents cover the cases where skipping can go wrong. The first file holds "db", the second is empty, the third holds 300000 bytes, and the last holds "the end". The empty file shows that a zero size moves the position by nothing, and the file after the large one shows that the skip over the contents ends in the right place. I run the same list for versions 0 and 2, because a version 2 archive has a value list before its keys and a version 0 archive does not.

In version 2, the header ends at 12, the empty value list at 14, the key record at 39 and the key list at 41. The name and size of File0.db take 22 bytes, so its contents start at 63. The following contents start at 87, 109 and 300131. In version 0 each of these is two lower, beginning with 61, while registry_offset stays 12. If an implementation recorded the position of the size field, the first offset in version 2 would be 59. The present lines would accept that, whereas the new comparison would take two bytes of the size field, find that they are not "db", and fail.

A few details keep failures readable. The contents are compared with EXPECT_TRUE and the file's name is added to the message, because EXPECT_EQ would print 300000 characters. The number of entries is asserted before any entry is indexed, both in the new test and in the field comparison, so a short list stops the check instead of reading past its end. SCOPED_TRACE tells the two versions apart. In the existing test I add the size of Network.db, which is 2, next to its name.

Nothing in the program has to change, since the tests ask only for what the declarations in archive_index.h promise. No existing expectation is loosened, and the calls to read_twice keep their form and their result. The opening comment of the file speaks only of the steps, so I extend it to mention the index as well. The cost is one more full read of each archive that goes through the helper, which is small for in-memory strings of this size.

@@ -1,5 +1,7 @@
 // The registry part handed out step by step: the first read, which checks
-// the whole archive, and the second, which restores, see the same steps.
+// the whole archive, and the second, which restores, see the same steps. The
+// index that the first read keeps is the same without a visitor, and says
+// where the registry part and the files' contents lie.
 
 #include "archive/archive_index.h"
 
@@ -38,6 +40,24 @@
   return archive_name(name) + values + end_of_list() + subkeys + end_of_list();
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_index(const archive_index& actual, const archive_index& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.registry_offset, expected.registry_offset);
+  EXPECT_EQ(actual.registry_empty, expected.registry_empty);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].offset, expected.files[i].offset);
+  }
+}
+
+// The bytes of the archive that a file entry points at.
+std::string contents_at(const std::string& bytes, const file_entry& file) {
+  return bytes.substr(static_cast<std::size_t>(file.offset), file.size);
+}
+
 struct two_reads {
   archive_index index;
   std::string first;
@@ -52,6 +72,10 @@
   two_reads reads;
   step_log first;
   reads.index = read_archive_index(in, &first);
+  // A read without a visitor keeps the same index. It has a stream of its own, so that `in` stays
+  // where the first read left it.
+  std::istringstream unvisited(bytes);
+  expect_same_index(read_archive_index(unvisited), reads.index);
   step_log second;
   read_registry_part(in, reads.index, second);
   reads.first = first.text;
@@ -78,6 +102,7 @@
   EXPECT_FALSE(reads.index.registry_empty);
   ASSERT_EQ(reads.index.files.size(), 1u);
   EXPECT_EQ(reads.index.files[0].name, L"Network.db");
+  EXPECT_EQ(reads.index.files[0].size, 2u);
 }
 
 // In version 0 the header is followed directly by the key list, so the first name read, "Only", is
@@ -125,5 +150,33 @@
             std::string::npos);
 }
 
+// One file is empty and one is longer than a read-ahead block, so that the
+// files after them are found only if the contents are skipped exactly.
+TEST(RegistryPart, TheIndexSaysWhereItAndTheFilesLie) {
+  const std::string contents[] = {"db", "", std::string(300000, 'z'), "the end"};
+  std::string file_list;
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    file_list += file_record(L"File" + std::to_wstring(i) + L".db", contents[i]);
+  }
+  file_list += end_of_list();
+  for (const std::uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Version 0 has no value list before its keys.
+    const std::string values = version == 0 ? std::string() : end_of_list();
+    const std::string bytes = archive_header(version) + values + key_record(L"Key", value_record(L"v", 1, "w"), "") +
+                              end_of_list() + file_list;
+    const archive_index index = read_twice(bytes).index;
+    EXPECT_EQ(index.version, version);
+    // The header is eight characters and a 32-bit version.
+    EXPECT_EQ(index.registry_offset, 12);
+    ASSERT_EQ(index.files.size(), std::size(contents));
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+      EXPECT_EQ(index.files[i].name, L"File" + std::to_wstring(i) + L".db");
+      // Not EXPECT_EQ, which would print the long contents in full.
+      EXPECT_TRUE(contents_at(bytes, index.files[i]) == contents[i]) << text::to_utf8(index.files[i].name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netkeep::archive
